Formatted single-item text changes, made with kestil_change_text_property_1 or its _with_token form, silently cut the text to 511 characters. The caller gets no sign that the device received only the start of a long path, list or script. Formatted text should reach the device in full whatever its length, as long text values already can. Shorter texts and a null format should behave as they do today.

change_text_1_v formats into a stack array of KESTIL_VALUE_SIZE bytes, which is 512, and hands that array to change_text. vsnprintf never writes past the array, so anything longer than 511 characters loses its tail. Its return value would reveal this, because it is the length the full text needs, but the present code ignores it. The caller just gets the status from change_text, which says nothing about the cut.

The limit comes from this one buffer and not from the property format. KestilTextValue has a long_value for text of 512 characters or more, and change_text takes a plain const char* with no length limit of its own. It is therefore enough to hand it the complete string. I could return KESTIL_BUS_FAILED for text that is too long, but that would refuse a value the records can carry. Simply enlarging the array would only move the limit. I prefer to keep the stack buffer for the common short case and to allocate a heap block only when the returned length shows that the text did not fit.

Formatting a second time needs care with the va_list, because the first vsnprintf call leaves args indeterminate. I take a va_copy before the first pass, use it for the second pass, and call va_end on it on both paths. The block comes from kestil_checked_malloc, which ends the process on failure, so there is no null result to handle. change_text copies the text before it returns, so the block can be freed right after that call, once the status is saved. This needs stdlib.h for free.

With "%s" and a string of 600 characters, the present lines send the first 511 characters. With the new lines, the first pass returns 600, which is at least 512, so 601 bytes are allocated and all 600 characters are sent. With "v=%d" and 7, the first pass returns 3, nothing is allocated, and "v=7" goes out from the stack buffer as it does now. A null format still skips formatting and sends the empty string. A negative result from vsnprintf does not take the heap path either, so that case still sends whatever the buffer holds.

A test should pin down the boundary: 511 characters fit in the stack buffer, while 512 characters are the first length that needs the heap block. It should also send a much longer text with several arguments, since that would expose a reused va_list, and it should cover both the plain and the _with_token function. The receiving side should read the value with kestil_get_text_item_value, because text.value holds only the first 511 characters of a long text. A device that reads text.value directly probably sees the same start of the text as before. The comment above kestil_change_text_property_1 states the old limit, so it has to change too.

@@ -3,6 +3,7 @@
 // kestil_change_property and released afterwards.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "framework/alloc.h"
@@ -109,14 +110,28 @@
 
 int change_text_1_v(KestilClient* client, const char* device, const char* name, uint64_t token, const char* item,
                     const char* format, va_list args) {
-    // A null format sends an empty text. Formatted output is cut to KESTIL_VALUE_SIZE - 1
-    // characters, unlike the raw variant.
+    // A null format sends an empty text. Output longer than KESTIL_VALUE_SIZE - 1 characters is
+    // formatted again into a heap block of the exact size, so no text is cut.
     char value[KESTIL_VALUE_SIZE] = "";
-    if (format) vsnprintf(value, sizeof value, format, args);
-    // The stack buffer is safe to pass because change_text copies the text into the item before it
-    // returns.
-    const char* values[] = {value};
-    return change_text(client, device, name, token, 1, &item, values);
+    char* long_value = nullptr;
+    if (format) {
+        // The first pass uses up args, so the second one needs its own copy.
+        va_list second_args;
+        va_copy(second_args, args);
+        int length = vsnprintf(value, sizeof value, format, args);
+        if (length >= KESTIL_VALUE_SIZE) {
+            size_t size = static_cast<size_t>(length) + 1;
+            long_value = static_cast<char*>(kestil_checked_malloc(size));
+            vsnprintf(long_value, size, format, second_args);
+        }
+        va_end(second_args);
+    }
+    // Both buffers may go away after the call because change_text copies the text into the item
+    // before it returns.
+    const char* values[] = {long_value ? long_value : value};
+    int status = change_text(client, device, name, token, 1, &item, values);
+    free(long_value);
+    return status;
 }
 
 }  // namespace
@@ -135,7 +150,8 @@
     return change_text(client, device, name, token, count, items, values);
 }
 
-// The single-item text change takes a printf format, so the value is limited to one value buffer.
+// The single-item text change takes a printf format. The formatted text may have any length; one
+// that does not fit a value buffer travels as a long value.
 int kestil_change_text_property_1(KestilClient* client, const char* device, const char* name, const char* item,
                                   const char* format, ...) {
     va_list args;
